The unopenable-file tests can pass for the wrong reason. In the three drive situations (no letter, unmapped drive, not a letter) the file is absent from the CD too, so a path that wrongly reached the CD would still fail to open. There, the file should exist and be openable on the CD, leaving the drive as the only difference. A version reader that left its line untouched would also send the check past the buffer's end; that must become an ordinary failure. With both files as folders, check that the results come back empty too.

These tests claim that each reader fails when the file is missing, when a folder stands in its place, or when the drive is not there. Besides a name, the situation table records only a drive and a `folderInItsPlace` flag. When the flag is false, the test puts nothing on the CD. `NoLetter`, `UnmappedDrive` and `NotALetter` all have it false, so in those rows the file is absent as well as the drive. The expected failure therefore has two possible causes, and the test cannot tell which one it has seen.

A concrete row shows the effect. With `Reader::Scan` and `UnmappedDrive`, the path is `Q:\images\1.00\image.idx`, and `DOS_DRIVE_Q` is set empty. Suppose a regression sent that path to the CD's directory anyway. Today nothing stands there, so the open fails, `scanImageNumber` returns `CannotOpen`, and the row passes despite the fault. If a regular file stands there instead, the same fault lets the scan open it, the result is no longer `CannotOpen`, and the row fails as it should.

The table needs to say what is on the CD, and that has three values: nothing, a folder or a file. A second boolean beside `folderInItsPlace` would allow a meaningless combination of folder and file, so I prefer one small enumeration. `Missing` keeps nothing on the CD, `FolderInItsPlace` keeps its folder, and the three drive rows get a file. The row names and drives stay as they are, so the names of the generated tests do not change.

Putting a file there is only useful if the readers can really open it through drive X. If the host path and the DOS path drifted apart, the drive rows would quietly go back to testing a missing file. So each drive row should first prove that the same path with X as its drive opens. For that, `dosPath` has to build a path from a drive rather than from a whole situation, and the row and its control then share the same path-building code.

For the version file, the control can be `readVersionText` itself: it returns true once the file opens and holds a line, and the content `1.00` gives it one. For the index I use `scanImageNumber`, because it has a separate `CannotOpen` result, whereas `parseFile` returns 0 for any failure it reports. The control only asks that the scan result differ from `CannotOpen`. That avoids depending on how the scan treats a line that is not a complete index entry.

The same property of `parseFile` limits what its own drive rows can show. The text `1.00` is not a line of four fields, so `parseFile` would probably return 0 even if it did open the file. I do not want to invent a full index line here, because the field rules belong to other tests. The scan rows use the same index path and do separate the two outcomes, so a drive that wrongly leads to the CD is caught there.

The version case has a different fault. It fills all 512 characters of `line` with `x` and then passes `line.data()` to `EXPECT_STREQ`. That works while the reader empties the line. If the reader returned false without writing anything, however, the buffer would hold 512 `x` characters and no terminator, and the comparison, or the printing of its failure, would read beyond the array. The one regression that the fill is meant to expose would then lead to undefined behaviour instead of a clear failure.

The fill is still right, since a zeroed buffer would hide an untouched line. The cure is to keep the stale text and put a terminator in the last place. An untouched buffer then reads as a string of 511 `x` characters, which differs from the empty string and fails within bounds. A correct reader still leaves an empty string. Checking only the first character would also be safe, but it would say less on failure and replace a check that is already clear.

The test with folders in place of both files has a related gap. It starts `imageNumber` at 0 and never looks at it afterwards, it leaves `line` uninitialised and never inspects it, and it does not check that the driver lists stay empty. A reader that returned the right failure but left a stale result would pass. Starting `imageNumber` at 5 and expecting -1, as the table test does, shows that the value really is reset. The list count and the version line deserve the same treatment, and the line can use the same stale but terminated buffer.

The order of steps matters for the heap check. The control reads must run before `heapBefore` is taken, so that the difference covers only the failing call. The control uses its own local buffer and image number, so nothing it reads can reach the values checked later. It should also stop the row when it fails, because a drive row whose file cannot be opened through X proves nothing about the drive.

The tests should therefore pin down three things: a missing drive fails even though the file is present, a version line left untouched is reported safely, and failing on both folders leaves the lists empty, the image number at -1 and the version line empty. The opening comment also has to say that the file itself is in place on the CD in the drive situations. The readers need no change, because the table test already expects these results of them.

@@ -1,7 +1,8 @@
 // The three readers of the CD's files (the index, its scan for an image
 // number, the version file) where the file cannot be opened: missing, a
-// folder in its place, or a drive that is not there. Each fails in its own
-// way, leaves its result empty and keeps nothing on the heap.
+// folder in its place, or a drive that is not there while the file itself
+// is in place on the CD. Each fails in its own way, leaves its result empty
+// and keeps nothing on the heap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,25 +29,58 @@
     *os << (r == Reader::Index ? "index" : r == Reader::Scan ? "scan" : "version");
 }
 
+// What stands at the file's place on the CD, whichever drive the path names.
+enum class OnCd { Nothing, Folder, File };
+
 struct Situation {
     const char* name;
     const char* drive;  // the drive of the DOS path; the CD is X
-    bool folderInItsPlace;
+    OnCd onCd;
 };
 void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
 
 constexpr std::array situations{
-    Situation{"Missing", "X", false},
-    Situation{"FolderInItsPlace", "X", true},
-    Situation{"NoLetter", "1", false},
-    Situation{"UnmappedDrive", "Q", false},  // DOS_DRIVE_Q set empty
-    Situation{"NotALetter", "?", false},
+    Situation{"Missing", "X", OnCd::Nothing},
+    Situation{"FolderInItsPlace", "X", OnCd::Folder},
+    // The file is there on X, so only the drive can make these fail.
+    Situation{"NoLetter", "1", OnCd::File},
+    Situation{"UnmappedDrive", "Q", OnCd::File},  // DOS_DRIVE_Q set empty
+    Situation{"NotALetter", "?", OnCd::File},
 };
 
 const char* hostPart(Reader r) { return r == Reader::Version ? "images/version" : disks_test::indexHostPart; }
 
-std::string dosPath(Reader r, const Situation& s) {
-    return std::string(s.drive) + (r == Reader::Version ? ":\\images\\version" : ":\\images\\1.00\\image.idx");
+std::string dosPath(Reader r, const char* drive) {
+    return std::string(drive) + (r == Reader::Version ? ":\\images\\version" : ":\\images\\1.00\\image.idx");
+}
+
+void putInPlace(const TempCd& cd, Reader r, OnCd what) {
+    if (what == OnCd::Folder) std::filesystem::create_directories(cd.host(hostPart(r)));
+    if (what == OnCd::File) cd.write(hostPart(r), "1.00\r\n");
+}
+
+// Whether the reader's file opens by its path on X. The scan answers for both
+// readers of the index: it alone tells a failed open from other failures.
+bool opensOnX(Reader r) {
+    const std::string path = dosPath(r, "X");
+    if (r == Reader::Version) {
+        std::array<char, disks::lineBufferSize> line{};
+        return disks::readVersionText(path.c_str(), line.data(), disks::lineBufferSize);
+    }
+    std::int16_t imageNumber = 0;
+    return disks::scanImageNumber(path.c_str(), "A", "B", "C", imageNumber) !=
+           disks::ScanResult::CannotOpen;
+}
+
+using VersionLine = std::array<char, disks::lineBufferSize>;
+
+// Old text for a reader to empty, terminated so that a line left untouched
+// is still a string that the checks can compare and print.
+VersionLine staleLine() {
+    VersionLine line;
+    line.fill('x');
+    line.back() = '\0';
+    return line;
 }
 
 class UnopenableFile : public testing::TestWithParam<std::tuple<Reader, Situation>> {};
@@ -55,8 +89,11 @@
     const auto [reader, situation] = GetParam();
     TempCd cd;
     testfixture::ScopedEnv noQ("DOS_DRIVE_Q", "");  // an empty value takes the drive away
-    if (situation.folderInItsPlace) std::filesystem::create_directories(cd.host(hostPart(reader)));
-    const std::string path = dosPath(reader, situation);
+    putInPlace(cd, reader, situation.onCd);
+    if (situation.onCd == OnCd::File) {
+        ASSERT_TRUE(opensOnX(reader)) << "the file must open on X for the drive to be the cause";
+    }
+    const std::string path = dosPath(reader, situation.drive);
     DriverLists lists;
     const long heapBefore = platform::heapOutstanding();
 
@@ -73,8 +110,7 @@
         break;
     }
     case Reader::Version: {
-        std::array<char, disks::lineBufferSize> line{};
-        line.fill('x');
+        VersionLine line = staleLine();
         EXPECT_FALSE(disks::readVersionText(path.c_str(), line.data(), disks::lineBufferSize));
         EXPECT_STREQ(line.data(), "");
         break;
@@ -100,11 +136,14 @@
     DriverLists lists;
     const long heapBefore = platform::heapOutstanding();
     EXPECT_EQ(disks::parseFile(disks_test::indexDosPath), 0);
-    std::int16_t imageNumber = 0;
+    EXPECT_EQ(lists.entries(), 0);
+    std::int16_t imageNumber = 5;
     EXPECT_EQ(disks::scanImageNumber(disks_test::indexDosPath, "A", "B", "C", imageNumber),
               disks::ScanResult::CannotOpen);
-    char line[disks::lineBufferSize];
-    EXPECT_FALSE(disks::readVersionText("X:\\images\\version", line, disks::lineBufferSize));
+    EXPECT_EQ(imageNumber, -1);
+    VersionLine line = staleLine();
+    EXPECT_FALSE(disks::readVersionText("X:\\images\\version", line.data(), disks::lineBufferSize));
+    EXPECT_STREQ(line.data(), "");
     EXPECT_EQ(platform::heapOutstanding(), heapBefore);
 }
 
